The fullflash patch commands in the "Сервис" menu spell out the same two steps over and over. Four times a `Status` is tested, shown with `ShowFailure` and followed by a `return`. Four times a path from a file dialog is converted from `QString` by hand, twice for the same file when a patch is exported. The repetition hides the real sequence of each command and makes it easy for one copy to drift from the others. State each of these steps once, and keep the dialogs, messages, their order and the results exactly as they are.

The export and import commands are each a short sequence: get a fullflash, do the work, show a failure if there is one, go on. What I read in the code is mostly the bookkeeping around that sequence. `PatchAgainst`, `SavePatch`, `ReadPatchFile` and `ImportPatch` each return a `Status`, and each result is followed by the same four-line block that tests `ok()`, calls `ShowFailure` and returns. That makes sixteen lines which say one thing: if this step failed, tell the user and stop.

The second repetition is the path conversion. The dialogs answer with `std::optional<QString>`, while the session and the patch reader work with `std::string`. So `FullflashForPatch` unpacks the optional and converts it, `ImportPatch1Click` converts `chosen` at the call, and `ExportPatch1Click` converts `path` once for `SavePatch` and again for `NoteRecentFile`. The cause is that the Qt type is carried further than it needs to go. If the conversion happens where the dialog answers, the rest of each command deals with one path type, and the file written is plainly the same one that is noted as recent.

For the paths I want a small file-local function, `CorePath`, which maps `std::optional<QString>` to `std::optional<std::string>` and keeps an empty optional empty. `FullflashForPatch` then returns its result directly, because cancelling the dialog already means `std::nullopt` there. The two menu handlers keep their own tests for a cancelled dialog, since stopping quietly is their decision and not the converter's.

For the failures I want a predicate, `StepFailed`, that returns false for a good `Status`, and otherwise shows it and returns true. Called as `if (StepFailed(exported, show_failure)) return;`, it leaves the `return` in the command itself, so the places where a command can end are still easy to find. The tempting shorter form is `return ShowFailure(exported);`, but it relies on `ShowFailure` returning void and reads as if the command had a result to give. A macro would hide the control flow altogether.

A member function would be the obvious home for the predicate, but it needs a declaration in the class, and a repetition local to these commands does not justify widening that class. A free function cannot simply call `ShowFailure`, which belongs to `TForm1` and is probably private. So the predicate takes the way of showing as a parameter, and each of the two commands passes a one-line lambda that captures `this`. That lambda appears twice, which I accept: it carries no decision, while the test and the order of showing and stopping live in one place. A template parameter is enough for it, so there is no need for `std::function`.

The detail most easily lost is the position of `Refresh()`. After `SavePatch` and after `ImportPatch` the window is refreshed before the status is tested, so the views are brought up to date even when the step failed and before any error box opens. After `PatchAgainst` and `ReadPatchFile` there is no refresh before the test. I therefore keep `written` and `imported` as named values with `Refresh()` between the call and the test, and I do not fold the refresh into the predicate. `exported` also stays named, because its `note()` is shown once the step has succeeded. The result of `ReadPatchFile` is needed only for the test, so it can go straight into the call; the temporary lives until the whole condition has been evaluated.

Take an import of `/tmp/s45.vkp` when that file does not exist. Today `read.ok()` is false, `ShowFailure(read)` runs and the function returns before `FullflashForPatch` is called. With the predicate, the same failed `Status` reaches `ShowFailure` through the lambda, `StepFailed` returns true, and the function returns at the same point, so no fullflash is asked for. If the file reads well, the predicate returns false without calling the lambda and the import carries on.

Now take an export for which the user chooses `/tmp/out.vkp`. Today `path` holds a `QString` and `toStdString()` runs twice, giving `/tmp/out.vkp` to `SavePatch` and the same text again to `NoteRecentFile`. Afterwards the conversion runs once and both calls receive `*path`. If the user cancels instead, `AskSave` gives an empty optional, `CorePath` passes on `std::nullopt`, and `if (!path) return;` ends the command before anything is written, as it does now.

Since nothing should change for the user, tests should pin the behaviour rather than the helpers. The `FileDialogs` interface lets a test answer in place of a user, so I would check that a failed read shows exactly one error and opens no fullflash dialog, that a cancelled save dialog writes no file, and that a failed `SavePatch` shows its error and does not reach `NoteRecentFile`. A path with Cyrillic letters is worth including, because every dialog path in these commands now goes through the single conversion.

@@ -8,11 +8,27 @@
 
 namespace rw::ui {
 
+namespace {
+
+// The path chosen in a file dialog, as the core takes it; nullopt when the user cancelled.
+std::optional<std::string> CorePath(const std::optional<QString>& chosen) {
+    if (!chosen) return std::nullopt;
+    return chosen->toStdString();
+}
+
+// Whether a step of a command failed, so that the command ends; a failure goes to `show` first.
+template <typename Show>
+bool StepFailed(const Status& status, const Show& show) {
+    if (status.ok()) return false;
+    show(status);
+    return true;
+}
+
+}  // namespace
+
 std::optional<std::string> TForm1::FullflashForPatch() {
     if (!editor_.last_fullflash().empty()) return editor_.last_fullflash();
-    const std::optional<QString> path = AskOpen(FileRole::Fullflash, FlashLoadRequest());
-    if (!path) return std::nullopt;
-    return path->toStdString();
+    return CorePath(AskOpen(FileRole::Fullflash, FlashLoadRequest()));
 }
 
 // Menu "Сервис" → "Экспорт патча (.vkp)...": what "Сохранить шрифт в fullflash" would write
@@ -21,11 +37,9 @@
     const std::optional<std::string> flash = FullflashForPatch();
     if (!flash) return;
     FontPatch patch;
+    const auto show_failure = [this](const Status& failure) { ShowFailure(failure); };
     const Status exported = editor_.PatchAgainst(*flash, &patch);
-    if (!exported.ok()) {
-        ShowFailure(exported);
-        return;
-    }
+    if (StepFailed(exported, show_failure)) return;
     ShowNote(exported.note());
     const QString title = Text(UiText::SavePatchTitle);
     if (patch.lines == 0) {
@@ -38,24 +52,21 @@
     const FileDialogRequest request{title, Text(UiText::PatchFilter), QStringLiteral("vkp"),
                                     QString::fromStdString(PatchNameFor(*flash)),
                                     QStringLiteral(".vkp")};
-    const std::optional<QString> path = AskSave(FileRole::Patch, request);
+    const std::optional<std::string> path = CorePath(AskSave(FileRole::Patch, request));
     if (!path) return;
-    const Status written = editor_.SavePatch(path->toStdString(), patch);
+    const Status written = editor_.SavePatch(*path, patch);
     Refresh();
-    if (!written.ok()) {
-        ShowFailure(written);
-        return;
-    }
-    NoteRecentFile(path->toStdString());
+    if (StepFailed(written, show_failure)) return;
+    NoteRecentFile(*path);
 }
 
 // Menu "Сервис" → "Импорт из патча (.vkp)...": the patch goes into a copy of the fullflash in
 // memory, and the font is loaded from it at the current layout and load scope; the fullflash
 // stays as it is.
 void TForm1::ImportPatch1Click() {
-    const std::optional<QString> chosen = AskOpen(
-        FileRole::Patch, {Text(UiText::LoadPatchTitle), Text(UiText::PatchFilter), std::nullopt});
-    if (chosen) ImportPatchFrom(chosen->toStdString());
+    const std::optional<std::string> chosen = CorePath(AskOpen(
+        FileRole::Patch, {Text(UiText::LoadPatchTitle), Text(UiText::PatchFilter), std::nullopt}));
+    if (chosen) ImportPatchFrom(*chosen);
 }
 
 // The patch into the fullflash last loaded or saved; the fullflash dialog asks for one when
@@ -63,20 +74,14 @@
 void TForm1::ImportPatchFrom(const std::string& file) {
     const QString title = Text(UiText::LoadPatchTitle);
     Patch patch;
-    const Status read = ReadPatchFile(file, &patch);
-    if (!read.ok()) {
-        ShowFailure(read);
-        return;
-    }
+    const auto show_failure = [this](const Status& failure) { ShowFailure(failure); };
+    if (StepFailed(ReadPatchFile(file, &patch), show_failure)) return;
     const std::optional<std::string> flash = FullflashForPatch();
     if (!flash) return;
     std::vector<Message> told;
     const Status imported = editor_.ImportPatch(patch, *flash, &told);
     Refresh();
-    if (!imported.ok()) {
-        ShowFailure(imported);
-        return;
-    }
+    if (StepFailed(imported, show_failure)) return;
     ShowNote(imported.note());
     NoteRecentFile(file);
     dialogs_->ShowNotice(title, Q(Render(told, editor_.state().language)));
